When a request probe goes wrong, the result it returns can hide that. A child that answers and then crashes counts as a success. An unreadable memory peak shows up as a growth of 0 KiB, and a child that can't start is reported as a timeout after 180000 ms. A file whose name holds a line break can't be probed at all.

Such names should work. A child that fails after answering or never starts should yield an error saying so, a missing item's error should name the file, and an unmeasured growth should be -1.

The probe runs each request in a child process, and the request and its answer pass through two narrow channels: an environment variable on the way in and one tagged stdout line on the way back. Both are plain text cut at separator characters. The weaknesses I want to fix all sit in that exchange and in how `run()` judges the way the child ended, so I treat them as one piece of work.

On the way in, `run()` joins folder, name and query with line breaks, and `childMain()` splits at line breaks and insists on three parts. Take folder `/tmp/share`, name `a`, line break, `b.jpg`, and query `cover`. The split gives four parts, the child returns 2, and the caller reads `child ended (exited, status 2) without an answer: ` with nothing useful behind it. A line break is legal in a Linux file name, and the lookup's name check refuses only dots, slashes, backslashes and NUL. Such a file is therefore something a share can really hold, and exactly the kind of hostile input this probe exists for.

Escaping the line breaks would be the smallest remedy, but then both ends need a matching pair of escape and unescape rules. I prefer to serialise a `QVariantList` with `QDataStream` and encode it as base64. The result is a single ASCII word, so it also survives the conversion to the local 8-bit encoding that the process environment probably goes through. With the same name as above, the child unpacks three values, and the second one is the name with its line break intact.

The stream version can stay at its default, because the child is the same executable as the parent. Nothing is stored and no other program reads this text, so there is no compatibility to preserve. JSON would be easier to read in a terminal, but it carries numbers as doubles and has no type for a `QSize`, so I would be converting by hand again.

The answer travels the same way. Today it is eight tab-separated fields, with width and height printed as two integers and every number parsed back from text. With the list, the child passes the content type, the generated size, the `QSize`, the cover flag, the reply size and the growth as typed values, and `run()` reads six of them by position. The `ANSWER` tag stays in front, so any other output on stdout is still skipped. A space is enough as the separator, since base64 contains none.

The most misleading result concerns memory. The peak reader returns -1 when the status file can't be read or has no `VmHWM` line, and the child prints `after - before` without checking either value. Two failed readings give -1 minus -1, which is 0, and that looks like a request that needs no memory at all. If just the second reading fails after a first one of 51234, the result is -51235. A memory limit would accept both numbers without complaint.

Under the new rule the growth is -1 as soon as either reading is negative, and the plain difference otherwise. Readings of 51234 and 60000 still give 8766. I choose -1 because `Answer::peakGrowthKiB` already starts out with that value, so it reads naturally as "not measured". I considered turning this case into an error, but the rest of the answer, such as the content type and the picture size, is still valid, and throwing it away would cost the caller more than it gains.

The second misleading result is a crash after the answer. The child prints its line and flushes it before `childMain()` returns, so the host and everything else local to that function are torn down afterwards. `run()` accepts the first well-formed line without looking at how the process ended. A child that prints a good line and then dies on a signal is therefore a success with `ran` set to true, although the opening comment says that a crash becomes `Answer::error`.

I make a measured answer count only when the child exited normally with status 0. Otherwise the caller gets an error with the exit status and the tail of stderr, and the text says `after its answer` instead of `without an answer`, so that the reader knows where to look. Under AddressSanitizer this matters even more, because a sanitizer failure normally ends the process with a non-zero status instead of a signal; checking `exitStatus()` alone would miss it. This relies on the callers' `main` returning the code that `runAsChild()` hands them, which is what that parameter is for and is probably what they do, but it should be checked.

The third one is a child that never starts. `waitForFinished()` returns false for that as well as for a real timeout, and the present branch reports `no answer within 180000 ms` in both cases, even when the failure was immediate. `QProcess::error()` tells them apart, so the branch returns early with the process's own error text when it is `FailedToStart`. A separate `waitForStarted()` call would also work, but it would bring a second timeout to choose, and the existing call already covers the start.

A missing item keeps its own path. Today the child prints two fields, `run()` notices that there are not eight, and the whole raw line becomes the error, with the tag and a tab in front of `not found`. Instead the child sends a list with one text, and `run()` stores that text as the error, for example `not found: photo.jpg`. This has to be handled before the exit status is judged, because the child returns 1 in this case and its own reason says more than a status number does.

A few edge cases follow from the decoding. If the stream doesn't decode, the helper returns an empty list, so a damaged spec still ends in exit code 2 and a damaged answer line still ends in the general error without an answer. With nothing generated, the picture size is an invalid `QSize` and travels as such, and `run()` still normalises a zero width or height to an invalid size. None of the answer's fields are filled before the clean exit is established, so a rejected answer leaves `ran` false and the other values at their defaults.

The measurement itself shouldn't move. The spec is unpacked at the very start of `childMain()`, and the answer is packed only after both peak readings have been taken, so the serialisation adds nothing to the reported growth. The signature of `run()` and the fields of `Answer` stay as they are, so the memory test and the benchmark need no change to keep working.

A test should write a file with a line break in its name and check that the probe answers for it like for any other. It should also ask for a name that doesn't exist and expect an error that contains that name with `ran` false. The crash after the answer and the failed start are harder to provoke from outside, because the child is always the running executable, so I would settle for reviewing those two branches carefully.

@@ -4,8 +4,8 @@
  * packed into an environment variable. In that child, runAsChild() finds the variable and
  * childMain() builds a host with the folder as a share and warms it with a plain lookup. It reads
  * the VmHWM peak before and after the queried lookup and the encoding of its reply, then prints
- * one tab-separated line tagged ANSWER, which run() parses into an Answer; a crash, a timeout or
- * any other output becomes Answer::error.
+ * one line tagged ANSWER with the packed values, which run() unpacks into an Answer. A child that
+ * doesn't start, times out, fails even after its answer or prints no answer becomes Answer::error.
  */
 #include "requestprobe.h"
 
@@ -38,6 +38,26 @@
 // First field of the one stdout line run() parses; any other output of the child is skipped.
 const char kAnswerTag[] = "ANSWER";
 constexpr int kChildTimeoutMs = 180000;
+
+// A list of values as one ASCII word, the form in which the request and the answer travel between
+// run() and the child. Base64 holds no space or line break, so any text fits. Both ends are the
+// same executable, so the default stream version matches.
+QByteArray packed(const QVariantList &values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << values;
+    return bytes.toBase64();
+}
+
+// The values packed() was given; an empty list when the text doesn't decode.
+QVariantList unpacked(const QByteArray &text)
+{
+    QDataStream in(QByteArray::fromBase64(text));
+    QVariantList values;
+    in >> values;
+    return in.status() == QDataStream::Ok ? values : QVariantList();
+}
 
 // Peak resident memory of this process in KiB from the VmHWM line, or -1 when the file can't be
 // read or has no such line. A line such as "VmHWM:    51234 kB" loses its six-character tag, is
@@ -166,16 +186,15 @@
     return text;
 }
 
-// The spec must split into exactly three lines (folder, file name, query), else exit code 2; a
-// name or query holding a newline fails the same way.
+// The spec must unpack to exactly three texts (folder, file name, query), else exit code 2.
 int childMain(const QByteArray &spec)
 {
-    const QList<QByteArray> parts = spec.split('\n');
+    const QVariantList parts = unpacked(spec);
     if (parts.size() != 3)
         return 2;
-    const QString folder = QString::fromUtf8(parts.at(0));
-    const QString name = QString::fromUtf8(parts.at(1));
-    const QString query = QString::fromUtf8(parts.at(2));
+    const QString folder = parts.at(0).toString();
+    const QString name = parts.at(1).toString();
+    const QString query = parts.at(2).toString();
 
     // The document root is an empty temporary folder; only the share "Share" points at the real
     // files, so the path is always Share plus the file name.
@@ -198,8 +217,9 @@
     const qint64 before = peakKiB();
     CloudResource *item = host.getChildClone(path, query, false);
     if (!item || !item->exists()) {
-        // A two-field line, which run() reports as an error because it expects eight fields.
-        printf("%s\tnot found\n", kAnswerTag);
+        // A list of one text, which run() takes as the reason why nothing was measured.
+        const QVariantList reason{QStringLiteral("not found: %1").arg(name)};
+        printf("%s %s\n", kAnswerTag, packed(reason).constData());
         return 1;
     }
     const QHash<QString, QVariant> data = item->getData();
@@ -224,15 +244,16 @@
     QBuffer buffer;
     buffer.setData(generated);
     buffer.open(QIODevice::ReadOnly);
-    // With nothing generated the size is QSize(), printed as -1 and -1, which run() turns back
-    // into an invalid size.
+    // With nothing generated the size is QSize(), which is invalid and travels as such.
     const QSize picture = generated.isEmpty() ? QSize() : QImageReader(&buffer).size();
     const bool cover = data.value(QStringLiteral("customAttributes")).toHash().value(QStringLiteral("cover")).toBool();
-    // Eight fields in the order run() reads them: tag, content type, generated bytes, width,
-    // height, cover flag, reply bytes, peak growth in KiB.
-    printf("%s\t%s\t%lld\t%d\t%d\t%d\t%lld\t%lld\n", kAnswerTag,
-           qPrintable(data.value(QStringLiteral("contentType")).toString()), qint64(generated.size()), picture.width(),
-           picture.height(), cover ? 1 : 0, replyBytes, after - before);
+    // A failed reading is -1, and the difference of two of them would pass for a request that
+    // needs no memory; the growth is -1 then, as in an Answer without a measurement.
+    const qint64 growth = before < 0 || after < 0 ? -1 : after - before;
+    // Six values in the order run() reads them.
+    const QVariantList values{data.value(QStringLiteral("contentType")).toString(), qint64(generated.size()), picture,
+                              cover, replyBytes, growth};
+    printf("%s %s\n", kAnswerTag, packed(values).constData());
     // stdout goes to a pipe to the parent, so it is flushed before returning.
     fflush(stdout);
     return 0;
@@ -303,7 +324,7 @@
 {
     Answer answer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kSpecVariable), folder + QLatin1Char('\n') + name + QLatin1Char('\n') + query);
+    env.insert(QString::fromLatin1(kSpecVariable), QString::fromLatin1(packed(QVariantList{folder, name, query})));
     // Under AddressSanitizer freed memory waits in a quarantine before it is
     // used again, which would add every allocation of the request to the peak.
     QStringList asan = env.value(QStringLiteral("ASAN_OPTIONS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -317,39 +338,52 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // Started with no arguments; the child recognises itself only by the spec variable.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // A child that doesn't finish in time is killed; ran stays false.
+    // The wait also fails for a child that never started. One that doesn't finish in time is
+    // killed; ran stays false in both cases.
     if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            answer.error = QStringLiteral("child did not start: %1").arg(child.errorString());
+            return answer;
+        }
         child.kill();
         child.waitForFinished(5000);
         answer.error = QStringLiteral("no answer within %1 ms").arg(kChildTimeoutMs);
         return answer;
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const bool endedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    bool answered = false;
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.value(0) != kAnswerTag)
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) != kAnswerTag)
             continue;
-        // The child's "not found" line lands here, with the line itself as the error.
-        if (fields.size() != 8) {
-            answer.error = QString::fromUtf8(line);
+        const QVariantList values = unpacked(words.value(1));
+        // The child's own reason says more than the exit code that goes with it.
+        if (values.size() == 1) {
+            answer.error = values.at(0).toString();
             return answer;
         }
+        // The child prints before it takes its host down, so a failure there still spoils the answer.
+        answered = values.size() == 6;
+        if (!answered || !endedCleanly)
+            break;
         answer.ran = true;
-        answer.contentType = QString::fromUtf8(fields.at(1));
-        answer.generatedBytes = fields.at(2).toLongLong();
-        answer.pictureSize = QSize(fields.at(3).toInt(), fields.at(4).toInt());
+        answer.contentType = values.at(0).toString();
+        answer.generatedBytes = values.at(1).toLongLong();
+        answer.pictureSize = values.at(2).toSize();
         // A width or height of zero or -1 means no picture, stored as an invalid QSize.
         if (answer.pictureSize.isEmpty())
             answer.pictureSize = QSize();
-        answer.cover = fields.at(5) == "1";
-        answer.replyBytes = fields.at(6).toLongLong();
-        answer.peakGrowthKiB = fields.at(7).toLongLong();
+        answer.cover = values.at(3).toBool();
+        answer.replyBytes = values.at(4).toLongLong();
+        answer.peakGrowthKiB = values.at(5).toLongLong();
         return answer;
     }
-    // No tagged line: report how the child ended and the last 2000 bytes of its stderr.
-    answer.error = QStringLiteral("child ended (%1, status %2) without an answer: %3")
+    // No usable answer: report how the child ended and the last 2000 bytes of its stderr.
+    answer.error = QStringLiteral("child ended (%1, status %2) %3: %4")
                        .arg(child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
                        .arg(child.exitCode())
+                       .arg(answered ? "after its answer" : "without an answer")
                        .arg(QString::fromLocal8Bit(child.readAllStandardError().right(2000)));
     return answer;
 }
